When writeDiscounts refuses a bulk discount, the UserError it throws carries only the general sentence, such as the one saying that some data has no date. In a list of many customers, nobody can tell from that message which entry to correct. The thrown message should keep its sentence and add, on a second line, the position of the refused row when the list holds more than one, and the customer's name and code as far as they are filled in. What checkDiscounts returns must stay as it is, both row number and message.

writeDiscounts calls checkDiscounts before any transaction work and, when the returned refusal has a row of 0 or more, throws a UserError built from refused.message alone. The row number is known at that moment but is dropped. A DiscountRefusal has two members, row and message, whereas a UserError holds only a text, so whoever catches the exception has no other way to learn which entry was at fault.

The sentences do not make up for this. kDiscountNoDate, for instance, says that there is data without a date and asks the user to choose one. That is enough when one customer is ticked. With a long list, the user has to search through it for the gap.

Take three rows where the third has an empty date, cunick "가나상사" and cucode "C001". checkDiscounts gives row 2 with kDiscountNoDate, and today writeDiscounts throws exactly that sentence. With the new lines the same sentence comes first, then a line break, then "3번째 데이터, 거래처: 가나상사 (C001)". The position is refused.row + 1, because the row index starts at 0 and people count from 1.

I considered putting the place into the message inside checkDiscounts, which would reach every caller at once. That would change the result of a function whose callers already get the row as a number. The bulk discount window calls checkDiscounts itself, probably to report the refusal before it saves, and the tests examine the refusal it returns. The text therefore belongs where the number gets lost, at the throw in writeDiscounts. A short comment in checkDiscounts records why its messages name no row, so that nobody later adds the place there and has it appear twice.

A new exception class carrying the row would be the other way. It would need a declaration in a header for callers to catch it by type, and a plain handler of UserError would still display the bare sentence. Extending the text works for such handlers as they are, and the type of the exception stays UserError.

The customer label has to cope with incomplete rows. When both cunick and cucode are filled in, it is the name followed by the code in parentheses. When only one is filled in, it is that one alone, and when both are blank the customer part is left out. I pass both texts through simplified(), so a stray line break or a run of spaces in a name cannot spread the second line over several. I do not fall back on cu_no, since a bare key probably means nothing to the person reading the message. The name and code go through one arg call with two arguments, which means that a percent sign followed by a digit in a customer's name is not taken for a placeholder.

The position is useful only when there is something to count, so a list of one row gets the customer without a number. For a single row with cunick "가나상사", an empty cucode and no date, the second line is "거래처: 가나상사". If that single row has neither name nor code, there is nothing to add and the thrown text equals the sentence thrown today, without a trailing line break. Indexing rows with refused.row is safe, because the helper runs only after the check that row is at least 0, and checkDiscounts builds the number from its own index into the same vector.

Little else has to change. The comment at the top gains a sentence about what the thrown refusal names, and QStringList gets its own include since the new helper uses it directly. The helpers sit in an unnamed namespace, so they add nothing to what the rest of the program can call. The check for a wrong kind still comes first and still throws std::invalid_argument with its own text. The tests that expect writeDiscounts to throw go on passing, provided none of them compares the exact text of a UserError, which I still have to check.

A test should catch the UserError and compare message() for the three-row case above, and confirm that checkDiscounts on the same rows still gives row 2 and the plain kDiscountNoDate. Further cases worth pinning down are a row with only a code, a single row with a name, and a single row with neither, where the message must equal the sentence itself. A name containing "%2" would guard the formatting, and a name with a line break would guard the rule that the addition stays on one line.

@@ -2,6 +2,7 @@
  * Checks and writes bulk discounts: each entry row becomes one deal header with one discount row
  * under it. writeDiscounts runs checkDiscounts first, so no transaction starts for input that
  * would be refused, then inserts everything in one transaction and returns the header keys.
+ * The refusal it throws also names the row: its place in the list and its customer.
  */
 #include "stock/discount.h"
 
@@ -14,12 +15,50 @@
 #include "platform/db/transaction.h"
 #include "platform/text/cp949.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace kovantu::app {
 
+namespace {
+
+// The customer of a row as a refusal names it: the name with the code in parentheses, or the
+// one of the two that is filled in; empty when neither is. Always a single line.
+QString refusedCustomerLabel(const DiscountEntryRow &r)
+{
+    const QString name = r.cunick.simplified();
+    const QString code = r.cucode.simplified();
+    if (name.isEmpty())
+        return code;
+    if (code.isEmpty())
+        return name;
+    // Both in one arg call: a "%2" typed in a name is no placeholder.
+    return QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// The sentence of a refusal, then on a second line the place of its row (from 1) and the
+// customer. A list of one row needs no place; with nothing to name, the sentence alone.
+// `refused` must hold a row of `rows`.
+QString refusalNamingRow(const DiscountRefusal &refused, const std::vector<DiscountEntryRow> &rows)
+{
+    QStringList where;
+    if (rows.size() > 1)
+        where << QStringLiteral("%1번째 데이터").arg(refused.row + 1);
+    const QString customer = refusedCustomerLabel(rows[size_t(refused.row)]);
+    if (!customer.isEmpty())
+        where << QStringLiteral("거래처: %1").arg(customer);
+    if (where.isEmpty())
+        return refused.message;
+    return refused.message + QLatin1Char('\n') + where.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 DiscountRefusal checkDiscounts(const std::vector<DiscountEntryRow> &rows)
 {
+    // The messages name no row, since the caller gets its number beside them. writeDiscounts
+    // adds the row to the text it throws, because an exception carries only the text.
     for (size_t i = 0; i < rows.size(); ++i) {
         const DiscountEntryRow &r = rows[i];
         if (r.date.isEmpty())
@@ -45,7 +84,7 @@
     if (kind != QLatin1String("G") && kind != QLatin1String("H"))
         throw std::invalid_argument("discount kind must be G or H");
     if (const DiscountRefusal refused = checkDiscounts(rows); refused.row >= 0)
-        throw UserError(refused.message);
+        throw UserError(refusalNamingRow(refused, rows));
     DealMasterKeys masters;
     for (const DiscountEntryRow &r : rows)
         masters.customers.push_back(r.cu_no);
